When a carved file takes its length from a header, `CutAtFileSystemSector` then goes through the whole claimed span looking for file-system metadata. During that time the scan's progress callback is not called, so on a span of gigabytes progress stands still and the user cannot stop the scan. Long looks of this kind should report progress through the scan callback at regular intervals and end when it answers `CancelCode`. `CarveBuffer` should then return `CancelCode`, with the name, type and the header's length still filled. Short files should be carved without extra callback calls.

`CutAtFileSystemSector` starts at the second sector of the span and runs until `done` reaches `sectors`, fetching up to `chunkSectors` at a time. It takes the context as const and uses none of the progress hooks in it. `CarveBuffer` calls it exactly when the length rule has neither been cancelled nor read on sector by sector, which means the length came from a header and nothing has been read in between. So the one carve step that may read gigabytes after a header was parsed is also the step that says nothing to the user.

A 1 GiB file at 512 bytes per sector shows the cost. `sectors` is 2097152 and a chunk is 128 sectors, so the loop makes 16384 fetches if it finds no metadata. There is no callback call in any of them. If the user presses stop at the start, `callbackAnswer` stays 0 through the whole loop and `CarveBuffer` returns `winerr::kSuccess`. The stop takes effect only when something later calls the callback.

Everything a report needs is already in `CarveContext`: `scanCallback`, `callbackContext`, `scale`, the sweep's `sectorsDone` and `totalSectors`, `remainingSeconds` and `filesFound`. The way back exists too, because `CarveBuffer` tests `callbackAnswer` against `CancelCode` after the cut has run. If the loop stores the callback's answer in the context, the final return statement needs no new logic. I put the call in a small file-local helper that returns whether to stop, and the context reference in `CutAtFileSystemSector` becomes non-const.

For the interval I choose bytes rather than elapsed time. Calling on every 64 KiB chunk would be far too often, and a clock would make the number of calls depend on the machine. One report per 64 MiB keeps a stop reasonably prompt on a healthy disk, and it is deterministic, so a test can count the calls. The check sits at the top of the loop, before the next fetch, so a span that has just been finished does not report again. A file of 64 MiB or less never reaches the first report and behaves as it does today.

The 1 GiB file now gets up to 15 reports, the first when `done` is 131073. If the sweep stood at sector 1000000 of 4000000 when the carve began, that first report carries 1131073 units done and 28 percent. If the callback answers `CancelCode` there, the loop ends before the next fetch and `CarveBuffer` returns `CancelCode`. If it answers 0 each time, the length is the same as now.

What to return on a cancel needs a decision. Cutting the file at `done` would invent an end at an arbitrary point where no metadata was found. The header of this module promises either the position of the metadata sector or the given `length`, so I return `length`. That is also the length the rule had reached, so it fits the promise that a cancelled `CarveBuffer` still fills name, type and length. Only `CancelCode` stops the look, because it is the only answer `CarveBuffer` recognises; any other answer is stored and the loop goes on.

There are a few edge cases in the numbers. A null `scanCallback` means no report and no cancel. A `totalSectors` of 0 must not be divided by, so the percentage is then 0. A header may claim more than the sweep has left, so I cap the units done at the total, which also keeps the percentage at 100 or below. For the remaining time I pass on the sweep's own estimate unchanged. It ages during a very long look, but it is still the scan's estimate and needs no second calculation here. The length rules that read on probably report with the same meaning of percent and scale, and that should be checked against them.

A test should use a sparse image whose header claims well over 64 MiB. With a callback that answers `CancelCode`, it should expect that return code, exactly one call from the look, and the header's length in `found`. With a callback that answers 0, it should expect success and the same length, and a small file should cause no call from the look. The comment at the top of the file should mention the reporting, and the final return deserves a remark that the cancel can now come from either step.

@@ -2,8 +2,9 @@
  * Recognises and measures carved files through the thread's bound carve context. CarveBuffer
  * copies a candidate into that context, because the table's rules are handed only bytes and a size
  * and find the disk, position and area end there. It then matches the sector, names the file, runs
- * the type's length rule and may shorten the result with CutAtFileSystemSector. ClassifySectors
- * asks the same table about a run of sectors but measures nothing.
+ * the type's length rule and may shorten the result with CutAtFileSystemSector, which reports
+ * progress and can be cancelled on a long span. ClassifySectors asks the same table about a run of
+ * sectors but measures nothing.
  */
 #include "engine/carving/carve_core.h"
 
@@ -15,6 +16,28 @@
 
 #include "engine/carving/carve_context.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// The look for a cut reports progress once per this many bytes of the span; a file no longer than
+// this is looked through without a report.
+constexpr uint64_t kCutReportBytes = uint64_t{64} << 20;
+
+// Reports that the first `sectorsLookedAt` sectors of the carved span are done. The answer stays in
+// the context, where CarveBuffer finds a cancel. True when the look is to stop.
+bool ReportCutProgress(CarveContext& ctx, uint64_t sectorsLookedAt) {
+  if (ctx.scanCallback == nullptr) return false;
+  // A header can claim more sectors than the sweep has left.
+  const uint64_t unitsDone = std::min(ctx.totalSectors, ctx.sectorsDone + sectorsLookedAt);
+  const int32_t percent =
+      ctx.totalSectors == 0 ? 0 : static_cast<int32_t>(unitsDone * 100 / ctx.totalSectors);
+  ctx.callbackAnswer =
+      ctx.scanCallback(ctx.callbackContext, percent, ctx.scale, ctx.remainingSeconds, unitsDone,
+                       ctx.totalSectors, ctx.filesFound, 0);
+  return ctx.callbackAnswer == CancelCode;
+}
+
+}  // namespace
 
 SectorClass ClassifySectors(const uint8_t* buffer, uint64_t byteCount, uint64_t firstSector,
                             uint32_t mode) {
@@ -52,7 +75,7 @@
 }
 
 uint64_t CutAtFileSystemSector(uint64_t startSector, uint64_t length) {
-  const CarveContext& ctx = GetCarveContext();
+  CarveContext& ctx = GetCarveContext();
   if (ctx.sectorSize <= 0) return length;
   const uint64_t ss = static_cast<uint64_t>(ctx.sectorSize);
   // Rounds up without adding to length first, which could overflow near the maximum: 1025 bytes at
@@ -62,8 +85,15 @@
   // The length rule is done with the read-on buffer.
   uint8_t* scratch = CarveReadBuffer();
   if (scratch == nullptr || chunkSectors == 0) return length;
+  const uint64_t reportSectors = kCutReportBytes / ss;
+  uint64_t nextReport = 1 + reportSectors;
   // Starts at 1 because the first sector is the file's own start and must not cut it to nothing.
   for (uint64_t done = 1; done < sectors;) {
+    if (done >= nextReport) {
+      // A cancel is no reason to cut: the file keeps the length its rule gave.
+      if (ReportCutProgress(ctx, done)) return length;
+      nextReport = done + reportSectors;
+    }
     const uint64_t count = std::min(chunkSectors, sectors - done);
     const uint8_t* bytes =
         ReadOrBorrowCarveSectors(startSector + done, static_cast<int32_t>(count), scratch);
@@ -121,5 +151,6 @@
   // the span still ends the file there, as it ends every read-on.
   const bool cut = ctx.callbackAnswer != CancelCode && !ctx.lengthReadOn;
   found->length = cut ? CutAtFileSystemSector(candidate.startSector, measured) : measured;
+  // Tested again here, because the cancel may come from the length rule or from the look for a cut.
   return ctx.callbackAnswer == CancelCode ? CancelCode : winerr::kSuccess;
 }
